Some of the multi-process registry tests can pass without testing what their names promise. A churn worker that dies answers with an empty line, which counts as holding no keys. A killed victim's entry may vanish, or come back with another id, unseen. The second holder's exit result is ignored, and helpers may still be starting when the contention is meant to begin. The tests should fail when a worker or that holder dies, or when a successfully added victim entry is lost or altered, and churn should start only once all workers are running.

The weak point is how these tests read the answers of their helper processes. `Helper::ReadLine` returns an empty string once the helper has ended, and both churn tests pass that string straight to `Words`, which turns it into an empty set. A worker that crashed and a worker that has no key left therefore look the same, and the merge into `expected` hides the difference.

In `KillingReadersAtRandomSparesTheOthersEntries` this can make the main check empty. Suppose both workers die before they list anything. Each `ReadLine` gives "", `expected` stays at the single key p, and once the victim keys are erased the list read from the registry also holds only p. The comparison passes, although neither worker had entries that could have been spared.

`ConcurrentAddersAndRemoversLoseNoUpdate` has a partial guard, because `expected` must hold more than 4 keys. That count is taken over the union, so it says nothing about any single worker. If w0 reports five keys and w3 dies with nothing listed, the union holds six keys with p and the test passes with three workers instead of four.

The obvious repair would be to require a non-empty line from each worker, but I don't want that. A worker adds and removes keys, so it may rightly have none left when its time is up, and such a check would make a correct run fail. What separates the two cases is how the process ends. `Finish` closes the helper's input, waits for it, and answers true only when it exited by itself. I will therefore call `Finish` on each worker and expect true, with the worker's number in the failure message.

This has to come after the list has been read and compared. The comparison then still describes the registry while the workers are attached, as it does today, and the exit check is purely additional. In the killing test the worker exits also come before the last `QmAddEditor` call, which should still succeed because this process holds the registry through its own entry p.

The order of finishing needs some care as well. `Finish` relies on the child seeing the end of its input, and on POSIX a process started later can inherit a copy of an earlier pipe if the descriptors are not closed on exec. `ChildProcess` probably takes care of that, but I don't want the test to hang if it does not. Finishing the most recently started worker first avoids the question, since no later worker is left to hold its input open. The victims are started after the workers, but each of them is killed within its own round.

The second gap in the killing test concerns the victims' own entries. The result of each `add` is thrown away, and every victim key is erased from the list before the comparison. That tolerance is right for an add that did not answer "1", because the test says it may or may not have been added. It is too generous for an add that did answer "1". The victim is killed only while it reads, never while it writes, so an acknowledged entry should stay.

Take victim v3, whose add answers "1", and suppose that a later takeover of the abandoned lock drops that entry. Today `keys.erase` finds no v3 to remove, both sets agree and the loss goes unnoticed. With the answer recorded, v3 with id 99 belongs to the entries that the test knows to be listed. `expected` then contains v3, the registry does not, and the check fails with v3 in the printed difference.

The ids have the same problem, since both churn tests compare only keys. If p came back with id 7 instead of 1, the key sets would still be equal. I will compare the known entries as an `EditorMap`, so that p must still have id 1 and each acknowledged victim id 99. I do not extend this to the workers' keys. The first number given to `churn` is probably the editor id, but that has to be checked in the helper's command loop before a test relies on it.

Keeping the tolerance for unacknowledged adds is deliberate. One could argue that an add answering "0" must leave nothing behind, but the existing comment leaves that open, and I prefer not to tighten a rule that this test explicitly declines to state. Those keys go into a separate set, which is erased from the list just as all victim keys are today.

Start-up timing is the third gap. Each worker is created and told to churn in the same pass of the loop, so w0 may be well into its time before w3 has even started. On a slow machine the overlap that both tests depend on shrinks, and nothing shows it. I will create all the workers first, ask each for `count`, and only then send the `churn` commands. With p as the only entry, each worker must answer "1", which shows that it is running and has joined the right registry. The durations stay 1500 and 3000 milliseconds.

`ACreatorKilledBeforeWritingLeavesNoStuckRegistry` has a smaller form of the same problem. The adder is meant to be waiting when the creator dies, but the 200 millisecond pause also has to cover the adder's start. If the start takes longer, the adder only ever meets a dead creator and the test still passes. Asking it for `count` before the creator takes the lock removes the start from that pause. The answer must be "-1", because no list has been written at that point. A failed read should not keep anything open either, so the creator's turn is not affected.

`TheRegistryEndsWithItsLastHolder` ignores the result of `second.Finish()`. If that helper crashed while exiting, the segment would still lose its last holder and the remaining checks could pass, although the test means to describe an orderly end. The call already returns what is needed, so expecting true is enough.

Since both churn tests need the same start, collection and exit check, I will put these into small functions beside `Keys` and `Words` instead of writing them out twice. They use `EXPECT` macros, because the function that returns the workers cannot use `ASSERT`, which needs a void return type. What the tests must now pin down is that a dead worker is reported as such, that an acknowledged entry survives its killed owner with its id, and that a worker with no keys left remains acceptable. The existing lower bound on the number of keys and the equality of the key sets both stay.

@@ -27,6 +27,50 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.insert(std::u16string(word.begin(), word.end()));
   return words;
+}
+
+// The entries of `editors` under the keys of `wanted`, with the ids they have.
+EditorMap EntriesOf(const EditorMap& editors, const EditorMap& wanted) {
+  EditorMap entries;
+  for (const auto& entry : wanted) {
+    const auto found = editors.find(entry.first);
+    if (found != editors.end()) entries.insert(*found);
+  }
+  return entries;
+}
+
+using Workers = std::vector<std::unique_ptr<Helper>>;
+
+// Starts `count` workers that churn together for `milliseconds`, on a registry
+// with one entry. All of them run and see that entry before the first one
+// churns, so that a slow start does not make them work one after another.
+Workers StartChurn(const std::string& registry, size_t count, int milliseconds) {
+  Workers workers;
+  for (size_t i = 0; i < count; ++i) {
+    workers.push_back(std::make_unique<Helper>(registry));
+    EXPECT_EQ(workers.back()->Ask("count"), "1") << "worker w" << i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    workers[i]->Send("churn w" + std::to_string(i) + " " + std::to_string(10 + i) + " " +
+                     std::to_string(milliseconds));
+  }
+  return workers;
+}
+
+// Waits for the workers' reports: the keys they have left in the registry.
+// A dead worker reports none, so ExpectAllEndByThemselves has to follow.
+std::set<std::u16string> ReportedKeys(const Workers& workers) {
+  std::set<std::u16string> keys;
+  for (const auto& worker : workers) keys.merge(Words(worker->ReadLine()));
+  return keys;
+}
+
+// Tells a worker with no key left from one that died. The last started ends
+// first: a later one may have inherited the input of those before it.
+void ExpectAllEndByThemselves(const Workers& workers) {
+  for (size_t i = workers.size(); i-- > 0;) {
+    EXPECT_TRUE(workers[i]->Finish()) << "worker w" << i << " died";
+  }
 }
 
 TEST_F(Processes, AWaiterGivesUpWhileAnotherProcessHoldsTheLock) {
@@ -79,7 +123,7 @@
   EXPECT_EQ(Helper(registry()).Ask("count"), "1");
   EXPECT_EQ(second.Ask("remove a 1"), "1");
   EXPECT_EQ(Helper(registry()).Ask("count"), "0");
-  second.Finish();
+  EXPECT_TRUE(second.Finish());  // an orderly end, not a crash
   EXPECT_EQ(Helper(registry()).Ask("count"), "-1");
   EXPECT_FALSE(SegmentExists());  // the stale file was cleared away
 }
@@ -95,6 +139,9 @@
   // Now one that another process is waiting for when it dies.
   Helper creator(registry());
   Helper adder(registry());
+  // The adder already runs before the lock is taken, so that the pause below
+  // is not spent on its start.
+  ASSERT_EQ(adder.Ask("count"), "-1");
   ASSERT_EQ(creator.Ask("lock-create"), "1");
   adder.Send("add a 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -122,42 +169,46 @@
 
 TEST_F(Processes, ConcurrentAddersAndRemoversLoseNoUpdate) {
   ASSERT_TRUE(QmAddEditor(u"p", 1));
-  std::vector<std::unique_ptr<Helper>> workers;
-  for (int i = 0; i < 4; ++i) {
-    workers.push_back(std::make_unique<Helper>(registry()));
-    workers.back()->Send("churn w" + std::to_string(i) + " " + std::to_string(10 + i) + " 1500");
-  }
-  std::set<std::u16string> expected = {u"p"};
-  for (auto& worker : workers) expected.merge(Words(worker->ReadLine()));
+  const EditorMap own = {{u"p", 1}};
+  const Workers workers = StartChurn(registry(), 4, 1500);
+  std::set<std::u16string> expected = ReportedKeys(workers);
+  expected.merge(Keys(own));
   EXPECT_GT(expected.size(), 4u);
-  EXPECT_EQ(Keys(Editors()), expected);
+  const EditorMap editors = Editors();
+  EXPECT_EQ(Keys(editors), expected);
+  EXPECT_EQ(EntriesOf(editors, own), own);  // the id too
+  ExpectAllEndByThemselves(workers);
 }
 
 TEST_F(Processes, KillingReadersAtRandomSparesTheOthersEntries) {
   if (!AbandonedLocksAreHandedOn()) GTEST_SKIP() << kNoAbandonedLocks;
   ASSERT_TRUE(QmAddEditor(u"p", 1));
-  std::vector<std::unique_ptr<Helper>> workers;
-  for (int i = 0; i < 2; ++i) {
-    workers.push_back(std::make_unique<Helper>(registry()));
-    workers.back()->Send("churn w" + std::to_string(i) + " " + std::to_string(10 + i) + " 3000");
-  }
-  std::set<std::u16string> victimKeys;
+  const Workers workers = StartChurn(registry(), 2, 3000);
+  EditorMap own = {{u"p", 1}};  // p, and each victim's entry known to be added
+  std::set<std::u16string> unsureKeys;  // the other victims' keys
   std::mt19937 random(12345);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     Helper victim(registry());
     const std::string key = std::string("v").append(std::to_string(round));
-    victim.Ask("add " + key + " 99");  // may be added or not; not checked
-    victimKeys.insert(std::u16string(key.begin(), key.end()));
+    const std::u16string victimKey(key.begin(), key.end());
+    if (victim.Ask("add " + key + " 99") == "1") {
+      own[victimKey] = 99;  // has to outlive the victim
+    } else {
+      unsureKeys.insert(victimKey);  // may be added or not; not checked
+    }
     ASSERT_EQ(victim.Ask("read-loop"), "ready");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     victim.Kill();  // often while it holds the mutex, never while it writes
   }
-  std::set<std::u16string> expected = {u"p"};
-  for (auto& worker : workers) expected.merge(Words(worker->ReadLine()));
-  std::set<std::u16string> keys = Keys(Editors());
-  for (const std::u16string& key : victimKeys) keys.erase(key);
+  std::set<std::u16string> expected = ReportedKeys(workers);
+  expected.merge(Keys(own));
+  const EditorMap editors = Editors();
+  std::set<std::u16string> keys = Keys(editors);
+  for (const std::u16string& key : unsureKeys) keys.erase(key);
   EXPECT_EQ(keys, expected);
+  EXPECT_EQ(EntriesOf(editors, own), own);  // the ids too
+  ExpectAllEndByThemselves(workers);
   EXPECT_TRUE(QmAddEditor(u"last", 2));
 }
 
